When a list grid is too wide even for a landscape page, its columns are squeezed to fit, but the text in them keeps its full size. Long values and titles then no longer fit their cells and are cut off. Header, data and sums text should get smaller along with squeezed columns, though not below a legible 6 points. Grids that fit at screen scale should print as they do now.

The width of each column follows `scale`, which is at most `1.0 / PixelsPerMm` and drops below that when `layout.printableWidth() / screenWidth` is smaller. Nothing comparable happens to the text: the data cell gets a rectangle, a frame, an alignment and a format, but no font size. In this report model a font size of 0 means the layout's size, so a cell prints at the same point size however narrow its rectangle is. Text is clipped to the rectangle when it is painted, and the data cell does not turn on word wrap, so a value that fits on screen can lose characters on paper.

The natural measure of the squeeze is `scale * PixelsPerMm`, the ratio of the printed width to the width at screen scale. Multiplying the font size by that ratio keeps text and column in roughly the proportion they have at full scale. I could lower `layout.font.size` instead, but that would also shrink any other object that leaves its size open, and the page number has no reason to change with the width of the grid. Turning on word wrap does not help either, because a data row is only `RowHeight`, 6 mm, high. So I set the size on the cell itself. The caption is a copy of the cell, so it takes the size over, and the sums cell reuses the same object.

Take a grid of 1400 pixels on a landscape page with 277 mm of printable width. The scale is about 0.198 mm per pixel, so a column of 80 pixels prints about 15.8 mm wide instead of about 21.2 mm. Today its text stays at 9 points; with the new calculation it prints at about 6.7 points. A grid of 700 pixels has the full scale of 1/3.78 and keeps 9 points.

Proportional shrinking needs a lower limit, because a grid of 2000 pixels would end at about 4.7 points, which is hard to read on paper. I stop at 6 points, so on such very wide grids long values can still be clipped, only less than now. The other edge is the unsqueezed case: multiplying 1/3.78 by 3.78 in floating point need not give exactly 1. I therefore compare `scale` with `1.0 / PixelsPerMm` directly and return the full size unchanged, rather than something like 8.9999. An empty column list has scale 0, for which the function returns the minimum, but there is no cell to use it.

A test should build one job that fits, one of 1400 pixels and one of 2000 pixels, and check the font size of a header, a data and a sums object in each: 9, about 6.7 and 6 points. It should also check that the three objects of one column agree, that the header caption is still bold, and that `layout.font.size` keeps its value in the squeezed jobs.

@@ -13,6 +13,18 @@
 
 constexpr double RowHeight = 6;
 constexpr double PixelsPerMm = 3.78; // 96 dots per inch
+constexpr double MinCellFontSize = 6; // points; smaller text is hard to read on paper
+
+// The font size of the table's cells at `scale` millimetres per pixel. At screen scale it is the
+// full size; columns squeezed below that shrink their text in the same ratio, down to the minimum.
+// With 9-point text, 1400 px squeezed into 277 mm give about 6.7 points, and 2000 px give 6.
+double cellFontSize(double fullSize, double scale)
+{
+    // Compared before multiplying, so that rounding cannot make unsqueezed text slightly smaller.
+    if (scale >= 1.0 / PixelsPerMm)
+        return fullSize;
+    return qMax(MinCellFontSize, fullSize * scale * PixelsPerMm);
+}
 
 // QString::arg fills only the lowest-numbered marker, %1, so 2 decimals give "%2.2f" and 0 gives
 // "%2.0f". A negative count gives an empty format, which prints the raw value.
@@ -47,6 +59,9 @@
     // full scale. If the printable width is smaller, every width is multiplied by printable/420
     // instead. An empty column list gives scale 0.
     const double scale = screenWidth > 0 ? qMin(1.0 / PixelsPerMm, layout.printableWidth() / screenWidth) : 0;
+    // Only the table's cells take this size. The layout's own font keeps its size, so the page
+    // number does not shrink with a wide grid.
+    const double fontSize = cellFontSize(layout.font.size, scale);
 
     ReportBand titleBand{BandType::ReportTitle, QStringLiteral("Title"), 12, QString(), {}};
     ReportObject titleText;
@@ -76,9 +91,10 @@
         cell.frame = Frame::all();
         cell.hAlign = places >= 0 ? HAlign::Right : HAlign::Left;
         cell.format = formatOf(places);
+        cell.font.size = fontSize;
 
-        // The caption is copied from the data cell so that it shares x, width and frame. It then
-        // gets double height and centred bold text without a number format.
+        // The caption is copied from the data cell so that it shares x, width, frame and font
+        // size. It then gets double height and centred bold text without a number format.
         ReportObject caption = cell;
         caption.name = QStringLiteral("Memo_Head%1").arg(i + 1);
         caption.rect.setHeight(RowHeight * 2);
